When a mouse button is held and the mouse leaves the part of the grid where it was pressed, the grid reports the wrong cell. A drag off the cells can name a row or column that is scrolled out of view, and one off the header row still names the header. The reported cell should be the one under the mouse, header row included, or -1 outside the grid. This should also hold while a drag from the header is under way.

The widget promises that `mouse_row()` and `mouse_col()` give the grid cell under the mouse at its last event, and -1 where there is no cell. `track_cell` passes its position straight to `rowAt` and `columnAt`, and `track_header` always sets `m_mouse_row` to 0. Both assume that the position lies inside the widget that received the event. Qt breaks that assumption during a drag: the widget that got the press keeps receiving mouse events until the release, with coordinates that may be negative or past its edge.

`rowAt` does not reject such coordinates, because it only adds the scroll offset and looks up a section. Suppose rows and header are 20 pixels high and the table is scrolled so that table row 10 is at the top. A press on a cell followed by a release at viewport y = -5 makes `rowAt` return 9, so `m_mouse_row` becomes 10, a row hidden above the view, although the mouse is over the header. In the other direction, a press on the header released at header y = 50 gives row 0 today, although the mouse is 30 pixels into the cells. With the new lines the first case gives row 0 and the second gives grid row 12, which is table row 11.

I put the check in the two tracking functions, since they are where a position becomes a cell. Each one first asks whether the position is inside its own viewport's rectangle. If it is not, the position is converted through the table's coordinates and tried in the other part, and if neither part contains it, row and column both become -1. Clamping to the nearest edge would be shorter, but it would name a cell the mouse is not on. The two functions now call each other, but this ends: `track_cell` calls `track_header` only after finding that the header contains the position, and a position outside both parts stops in `track_cell`.

`eventFilter` needs a change too, because it reads only the press, release and double click on the header, so during a drag from there the reported cell stays at the press position until the release. I let `MouseMove` through to `track_header`, then hand the event to the base class as happens now, so the header still receives its moves. The comment above the function has to say this. Positions inside either part take the same lookups as before, and empty space below the last row still gives -1.

A release outside the grid probably still counts as a click, now with -1 for the cell. Handlers should already cope with that, since a click below the last row gives the same row value, but this is worth checking. A test should scroll the table, press on a cell and release over the header, expecting row 0. It should also cover header to cells, a release outside both parts, and a move during a header drag. The grid must be settled first, because the check depends on current viewport sizes.

@@ -89,16 +89,37 @@
     QTableWidget::changeEvent(event);
 }
 
+// While a button is held, the part it went down on gets the mouse events wherever the
+// mouse goes. Outside the viewport, rowAt and columnAt would find rows and columns that
+// are scrolled out of view, so such a position is looked up in the header row instead.
 void GridWidget::track_cell(const QPoint& viewport_position)
 {
+    if (!viewport()->rect().contains(viewport_position)) {
+        const QWidget* header = horizontalHeader()->viewport();
+        const QPoint header_position =
+            header->mapFrom(this, viewport()->mapTo(this, viewport_position));
+        if (header->rect().contains(header_position)) {
+            track_header(header_position);
+        } else {
+            m_mouse_row = -1;
+            m_mouse_col = -1;
+        }
+        return;
+    }
     const int row = rowAt(viewport_position.y());
     const int col = columnAt(viewport_position.x());
     m_mouse_row = row < 0 ? -1 : row + 1;
     m_mouse_col = row < 0 ? -1 : col;
 }
 
+// A position outside the header row is one over the cells or outside the grid.
 void GridWidget::track_header(const QPoint& header_position)
 {
+    const QWidget* header = horizontalHeader()->viewport();
+    if (!header->rect().contains(header_position)) {
+        track_cell(viewport()->mapFrom(this, header->mapTo(this, header_position)));
+        return;
+    }
     m_mouse_row = 0;
     m_mouse_col = horizontalHeader()->logicalIndexAt(header_position.x());
 }
@@ -176,16 +197,19 @@
     }
 }
 
-// Every kind of event passes here; only the button events are mouse events to read.
+// Every kind of event passes here; only the button events and the moves are mouse events
+// to read. A move is only tracked, and goes on to the header.
 bool GridWidget::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (watched != horizontalHeader()->viewport()
         || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
-            && type != QEvent::MouseButtonDblClick))
+            && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove))
         return QTableWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     track_header(mouse->position().toPoint());
+    if (type == QEvent::MouseMove)
+        return QTableWidget::eventFilter(watched, event);
     if (type == QEvent::MouseButtonPress)
         pressed(mouse->button());
     else if (type == QEvent::MouseButtonRelease)
